ReadWholeFile and ReadInPieces each carry their own copy of opening a file, raising when it cannot be opened, and telling the end of the file from a failed read after the loop. A change to that rule has to be made twice, and a missed copy would let a truncated read pass for a shorter file. WriteFileThrough likewise buries the handling of an older file's permissions inside its write sequence. Simplify this so that the read-failure rule is stated once and the write sequence reads plainly. Results, errors and buffer sizes must stay as they are.

ReadWholeFile and ReadInPieces do different things with the bytes, but the code around their loops is the same. Both call std::fopen with "rb", throw CannotRead with LastSystemError when that gives null, call std::fread until it returns 0, and then test std::ferror to throw CannotRead again. The important part is the last test, because std::fread returns 0 both at the end of a file and on an error.

That rule is easy to lose precisely because it sits after the loop, away from the call it qualifies. Only ReadWholeFile has a comment explaining it; ReadInPieces repeats the test without a word. Someone adding a third reader, or reshaping one of these two, has to remember a step that the compiler does not ask for. Forgetting it turns a failed read into a plausible but shorter result, which matters to callers that compare files or compute a digest from the pieces.

The cause is that the raw std::FILE pointer is what both functions work with, so each must interpret its return values itself. The writing side already avoids this: WriteFileThrough works with OutputFile, whose failures are raised by the class. I want the same arrangement for reading: a small InputFile class, local to this file, that opens in its constructor and has a Read which throws on failure and returns 0 only when the file has ended.

The obvious alternative is to have ReadWholeFile call ReadInPieces with a lambda that appends to the vector. It would be shorter, but it would switch ReadWholeFile from its 64 KiB stack buffer to the 1 MiB heap allocation that ReadInPieces makes, even for a tiny icon. It would also leave the end-or-error rule as a trailing test in one function, where the next direct reader would have to copy it again. I prefer to fix the interpretation of std::fread itself and leave each function its own short loop and buffer.

The test in Read has to be placed with care. Today std::ferror is asked only after std::fread has returned 0, so a read that delivers some bytes and then meets an error still hands those bytes over first. If Read threw as soon as the error flag was set, ReadInPieces would no longer pass that last partial piece to take and done. So Read throws only when got is 0 and std::ferror is true. The error flag of the stream stays set, so the failure is still raised once a later call returns 0.

Take a file of 150000 bytes. At present ReadWholeFile receives 65536, 65536 and 18928 bytes, then 0, finds no error and returns 150000 bytes. With InputFile the same three counts come back from Read, the fourth call returns 0 because std::ferror is false, and the vector is identical. ReadInPieces gets the file as one piece of 150000 bytes in both versions and returns 150000 as the size.

Now take a folder as the path. On Linux std::fopen usually succeeds for a folder opened with "rb", and the first std::fread returns 0 with the error flag set. Today both functions leave their loop at once and throw CannotRead from the test below it. With the class, the first call to Read throws CannotRead with the same path and the same system reason. For a missing path the constructor throws, again with the same arguments.

LastSystemError reports errno, so nothing should come between the failing call and the throw. In the constructor I therefore declare path_ before file_, so that the copy of the path is made first and std::fopen is the last thing to run before the null check. In Read the throw follows directly after std::fread and std::ferror. This is as tight as the present code, so the reason in the message should stay the same.

InputFile keeps its own copy of the path rather than a reference. Both users hold the path for the whole call, so a reference would work today, but a copy costs little next to opening a file and removes a lifetime question. For closing I use a small Closer struct, which is how OutputFile does it, instead of the pointer to std::fclose that the File alias carries. The alias then has no further use and can go.

The other tangle is in WriteFileThrough. Its callback opens the file, lets write fill it, closes it, and then goes straight into an error_code, a status query, a combined condition and a permissions call with its own failure. The sequence that matters, which is write, close, then settle permissions before the staged file is moved, is hard to see among those details. I move the filesystem part into a helper named TakeOverPermissions and leave the callback with the decision on keep.

This has one small side effect: with KeepPermissions::No the status of the older file is no longer queried at all. Its result was discarded in that case, since the condition required KeepPermissions::Yes, so no output or exception depends on it. The launcher build passes KeepPermissions::Yes, while the plain WriteWholeFile calls of other commands rely on the default of No, so both sides of the decision are in real use and have to keep their meaning.

Inside the helper the edge cases stay as they are. When nothing exists at the target, status yields something that is not a regular file and the helper returns without touching the temporary file. Its error stays deliberately untested, and the comment saying why moves along with it. If the older file has mode 0755 and the temporary one was created as 0644, the temporary file becomes 0755 under KeepPermissions::Yes and stays 0644 under No, as now. A failure to set permissions still raises CannotWrite with the target path, not the temporary one.

The comment at the top of the file describes the readers as sharing a pattern of reading until nothing comes back and then asking whether that was the end or an error. That would be false afterwards, because the readers no longer ask; InputFile does. I reword that sentence and keep the remark about DigestOfFile, which still builds on ReadInPieces. No declaration changes, so callers need no attention.

A test should pin down the behaviour that the readers must share. An empty file gives an empty vector from ReadWholeFile, and a size of 0 with no call to take from ReadInPieces. A file slightly over 65536 bytes and one slightly over 1048576 bytes should come back byte for byte, since they cross the two buffer sizes. A missing path should raise EFileAccessError from both, and on Linux so should a folder. For writing, replacing a 0755 file with each value of KeepPermissions covers the helper.

@@ -2,9 +2,9 @@
  * Reads files whole or in pieces, and writes them so that the target path changes only once the
  * content is complete. The writers form a chain: WriteWholeFile hands its bytes to
  * WriteFileThrough, which opens the temporary file that WriteOutput obtains from WriteStaged. The
- * readers share one pattern, reading until nothing comes back and then asking whether that was the
- * end or an error. DigestOfFile builds on ReadInPieces, so a large file never has to fit in
- * memory.
+ * readers share InputFile, which tells the end of a file from a failed read, so that each of them
+ * only loops until nothing comes back. DigestOfFile builds on ReadInPieces, so a large file never
+ * has to fit in memory.
  */
 #include "whole_file.h"
 
@@ -21,25 +21,47 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// A file opened for reading, the counterpart of OutputFile. A failure to open or to read it is
+// raised as CannotRead.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) {
+            throw CannotRead(path_, LastSystemError());
+        }
+    }
+
+    // Reads at most size bytes into buffer and returns how many came; 0 means the end of the file.
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) {
+        const std::size_t got = std::fread(buffer, 1, size, file_.get());
+        // fread returns 0 both at the end and on an error; without this test a failed read would
+        // pass for a shorter file. Bytes that came before an error are still handed over first.
+        if (got == 0 && std::ferror(file_.get())) {
+            throw CannotRead(path_, LastSystemError());
+        }
+        return got;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Declared before file_, so that opening is the last step before the constructor's test and
+    // the system's reason is still the one for that failure.
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        throw CannotRead(path, LastSystemError());
-    }
+    InputFile file(path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // fread returns 0 both at the end and on an error; without this test a failed read would pass
-    // for a shorter file.
-    if (std::ferror(file.get())) {
-        throw CannotRead(path, LastSystemError());
     }
     return bytes;
 }
@@ -69,6 +91,22 @@
 
 constexpr std::size_t PieceSize = 1u << 20;
 
+// Gives the file at temporaryPath the permissions of the regular file at path, which it is about
+// to replace; does nothing when there is no regular file at path.
+void TakeOverPermissions(const std::string& path, const std::string& temporaryPath) {
+    std::error_code error;
+    // The error is not tested because a path with nothing there yields a status that is not a
+    // regular file, and there is then nothing to take over.
+    const std::filesystem::file_status older = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(older)) {
+        return;
+    }
+    std::filesystem::permissions(temporaryPath, older.permissions(), error);
+    if (error) {
+        throw CannotWrite(path, error.message());
+    }
+}
+
 }  // namespace
 
 void WriteOutput(const std::string& path, const std::function<void(const std::string& temporaryPath)>& write) {
@@ -89,17 +127,10 @@
         // Closed before the callback returns, so the content is finished when WriteStaged moves
         // the file into place.
         file.Close();
-        std::error_code error;
-        // The error is not tested because a path with nothing there yields a status that is not a
-        // regular file, and the step below is then skipped.
-        const std::filesystem::file_status older = std::filesystem::status(path, error);
-        if (keep == KeepPermissions::Yes && std::filesystem::is_regular_file(older)) {
+        if (keep == KeepPermissions::Yes) {
             // Applied to the temporary file while the older one is still in place, so the new file
             // already has these permissions when it takes the path.
-            std::filesystem::permissions(temporaryPath, older.permissions(), error);
-            if (error) {
-                throw CannotWrite(path, error.message());
-            }
+            TakeOverPermissions(path, temporaryPath);
         }
     });
 }
@@ -107,15 +138,12 @@
 std::uint64_t ReadInPieces(const std::string& path,
                            const std::function<void(const std::uint8_t* data, std::size_t size)>& take,
                            const BytesDone& done) {
-    File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        throw CannotRead(path, LastSystemError());
-    }
+    InputFile file(path);
     // Left uncleared: clearing a MiB for each small row costs more than reading it.
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[PieceSize]);
     std::uint64_t size = 0;
     std::size_t got = 0;
-    while ((got = std::fread(buffer.get(), 1, PieceSize, file.get())) > 0) {
+    while ((got = file.Read(buffer.get(), PieceSize)) > 0) {
         // The buffer is reused for the next piece, so take must copy whatever it wants to keep. An
         // empty file never reaches this call.
         take(buffer.get(), got);
@@ -126,9 +154,6 @@
             // throws.
             done(static_cast<std::size_t>(size));
         }
-    }
-    if (std::ferror(file.get())) {
-        throw CannotRead(path, LastSystemError());
     }
     return size;
 }
